init-demo cannot create a database that holds the suite's schema without demo data. Even `--gaugings 0` still gives the handcrafted gaugings, so anyone who wants empty tables to load their own data into has to delete the demo rows first.

Please add a `--schema-only` flag that works for a database file and for a PostgreSQL address, and that respects `--force` as today. On success the command should say that only the schema was created, not print a gauging count. Combining the flag with `--gaugings`, `--seed` or `--reference-date` should be a usage error. Without the flag, behaviour stays as it is.

The command has one outcome today: it calls `morva::demo::createDemo` with the target, the demo options and the choice between `Replace` and `Refuse`. Nothing on the command line asks for less than that. The nearest thing is `--gaugings 0`, but it does not help, because the count printed at the end is the larger of `demo.gaugings` and `scenarioGaugings()`. `createDemo` is documented to always write the handcrafted cases, so a request for zero rows still gives a populated database.

The need is easy to see for someone who wants the tables in order to import their own data. They would have to create the demo and then delete its rows, in whatever order the constraints permit. The demo library already offers the right operation: `createSchema` takes the same target and the same `Existing` value, and its contract is a database holding the schema only, plus the routines on a server. The command simply never calls it, so what is missing is a way to ask for it.

I considered giving `--gaugings 0` the meaning "no data", since that needs no new option. That would change what an accepted command line does today, and it would contradict the rule that a request below the minimum reports the minimum. It would also read oddly, because a demo contains more than gaugings and the number says nothing about the rest. A separate command would duplicate the existing-file check, the folder creation and the error handling. A flag on this command keeps all of that shared and leaves existing command lines alone.

`--gaugings`, `--seed` and `--reference-date` only shape the demo data, so they have no meaning once the data is left out. Ignoring them silently would be the worse choice: someone who types `--schema-only --gaugings 5000` has contradicted themselves and should be told. I therefore throw a `UsageError` that names the offending option, which `guarded` turns into exit status 2. The check goes directly after the `Options` object is built, so the conflict is reported before any file or server is touched. If several of these options are present, the first in the fixed order is named, and that is enough to correct the command line.

`--force` keeps its meaning in both modes. I compute the `Existing` value once, from `force`, and pass it to whichever function runs, so the two calls cannot disagree about replacing. The check for an existing file depends on `server` and `force` alone, so it already covers the new mode. Only the comment above it needs correcting, because for a server address the detection is now done by `createSchema` as well as `createDemo`. Both calls sit inside the same `try`, so a `std::runtime_error` from either clears the progress line before it goes further. I expect `createSchema` to word its refusal on a server as `createDemo` does, but that still has to be checked against the demo library.

Progress needs a small decision. The callback belongs to `demo::Options`, and `createSchema` takes no such argument, so there is nothing to count. On a terminal I show one fixed text, "creating the schema", because creating schemas and routines on a remote server probably takes a noticeable moment. It stays behind `progress.enabled()`, like the callback, and the existing `progress.clear()` removes it before the result is printed.

Take `--database demo.db --schema-only`, with no such file present. Under the present code the `Options` constructor does not know the flag and throws `UsageError`, so the command ends with status 2 and creates nothing. Under the new code the file is created through `createSchema`, and the output is "demo.db: schema only, no demo data" with status 0. By contrast, `--database demo.db --gaugings 0` prints "demo.db: N gaugings" before and after, where N is the value of `scenarioGaugings()`.

The success message must not go through the existing `printf`. With the default options that line would report at least 2000 gaugings for a database that has none. Returning early with a message of its own avoids this and leaves the old output untouched for anyone who parses it.

A test should run the command with `--schema-only` on a fresh path and check for status 0, the suite's tables and an empty gaugings table. It should also pin status 2, with no file created, for the flag combined with each of the three data options, and it should check that an existing file is refused without `--force` and replaced with it. The help text of morva-host probably lists each command's options elsewhere, so whether it needs the new flag still has to be checked.

@@ -1,5 +1,6 @@
 // morva-host init-demo: creates a demo database file, or the suite's schemas with demo data in a
-// PostgreSQL database.
+// PostgreSQL database. With --schema-only the demo data is left out; the options that shape that
+// data (--gaugings, --seed, --reference-date) are then refused.
 #include "cli/cli.h"
 #include "host/commands.h"
 #include "cli/progress_line.h"
@@ -11,10 +12,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Throws UsageError when the command line has an option that only shapes the demo data. Together
+// with --schema-only such an option would have no effect, so it is refused rather than ignored.
+void refuseDemoDataOptions(const morva::cli::Options& options)
+{
+    for (const char* option : {"gaugings", "seed", "reference-date"}) {
+        if (options.has(option))
+            throw morva::cli::UsageError(std::string("--") + option + " cannot be combined with --schema-only");
+    }
+}
+
+} // namespace
+
 int cmdInitDemo(const QStringList& args)
 {
     return morva::cli::guarded([&] {
-        const morva::cli::Options options(args, {"database", "gaugings", "seed", "reference-date"}, {"force"});
+        const morva::cli::Options options(args, {"database", "gaugings", "seed", "reference-date"},
+                                          {"force", "schema-only"});
+        const bool schemaOnly = options.has("schema-only");
+        if (schemaOnly)
+            refuseDemoDataOptions(options);
         if (!options.positional().isEmpty())
             throw morva::cli::UsageError("unexpected argument " + options.positional().first().toStdString());
         const QString path = options.required("database");
@@ -42,7 +61,7 @@
         // Every message and progress line below uses this name, never the raw address.
         const QString name = server ? db::postgres::describeAddress(path) : path;
         // The file checks apply only to a file path. For a server address, existing schemas are
-        // detected by createDemo instead.
+        // detected by createSchema or createDemo instead.
         if (!server && !force && QFileInfo::exists(path))
             throw std::runtime_error(path.toStdString() + " already exists (use --force to replace it)");
         // mkpath also creates any missing parent folders; it fails only when a folder cannot be
@@ -51,7 +70,10 @@
             throw std::runtime_error("cannot create the folder " + QFileInfo(path).absolutePath().toStdString());
 
         morva::cli::ProgressLine progress;
-        if (progress.enabled())
+        // createSchema reports no progress, so one fixed text stands until it is done.
+        if (schemaOnly && progress.enabled())
+            progress.show(QString("%1: creating the schema").arg(name));
+        else if (progress.enabled())
             demo.progress = [&](qint64 written, qint64 total) {
                 // The percentage uses integer division, so 250 of 1000 shows 25%. When written
                 // reaches total, including 0 of 0, the index message shows instead, which also
@@ -61,7 +83,12 @@
                                   : QString("%1: %2 gaugings, building the indexes").arg(name).arg(total));
             };
         try {
-            morva::demo::createDemo(path, demo, force ? morva::demo::Existing::Replace : morva::demo::Existing::Refuse);
+            const morva::demo::Existing existing =
+                force ? morva::demo::Existing::Replace : morva::demo::Existing::Refuse;
+            if (schemaOnly)
+                morva::demo::createSchema(path, existing);
+            else
+                morva::demo::createDemo(path, demo, existing);
         } catch (const std::runtime_error& e) {
             // The progress line is cleared first so the error message does not land on it.
             progress.clear();
@@ -72,6 +99,11 @@
             throw;
         }
         progress.clear();
+        if (schemaOnly) {
+            // No gauging was written, so there is no count to print.
+            std::printf("%s: schema only, no demo data\n", name.toLocal8Bit().constData());
+            return 0;
+        }
         // The count printed is the larger of the requested gaugings and scenarioGaugings(), so a
         // request below that minimum reports the minimum.
         std::printf("%s: %lld gaugings\n", name.toLocal8Bit().constData(),
